Let people pick which tours the demo runs. Today --tour always runs the same five tours, and any word after it other than --dialogs is silently ignored. The platform report appears only during an install, and it hides every predicate that does not answer 1. I want to name one or more tours after --tour or --dialogs: platform, folders, dialogs, desktop, sound, kxcall. The platform tour should also list each predicate's answer. A word that names no tour should be refused with the usage text and exit code 2 before any tour runs, and the usage text should list the names. Without names, both options should run what they run now.

The tour branch in wmain is a fixed sequence. When the first argument is --tour or --dialogs, it calls show_folders, show_dialogs, show_desktop, show_sound and show_kxcall in that order and returns 0. The only other input it considers is whether argv[2] is --dialogs, which after --tour decides the flag passed to show_dialogs. Somebody who wants to look at one family has to sit through all five.

The quieter problem is that the branch accepts anything. With `--tour sound`, argv[2] is not --dialogs, so show_dialogs gets false, all five tours run and the exit code is 0. With the misspelling `--tour sounds`, exactly the same happens. The caller gets no hint that the word had no effect, although an unknown first argument already gets the usage text and exit code 2. A word after --tour deserves the same treatment.

The platform report has a different gap. show_platform is called only inside the install branch, next to demo::install, so reading it means installing the pretend product. Its loop also skips a predicate whenever p.wide(-1) is not exactly 1. That suits a short summary, but a predicate that returns some unexpected value looks the same as one that returns 0. A demo of the library should have a way to show those raw answers.

I want the tours described by a table, because the file already handles its predicates that way: a name paired with a function, walked in a loop. Each entry of kTours holds the word to type, the function to run and a flag saying whether a run without names includes it. The same table then serves the lookup, the running order and the list of names in the usage text, so these three cannot drift apart when a tour is added.

The obvious alternative is a chain of is() tests in wmain, one per tour. It would need the names again in the usage text, and it would need a separate way to recognise that no test matched. Another option is one top-level option per tour, but then asking for two tours together would need its own rule. Plain words after --tour combine naturally.

The five existing tours do not share a signature, since only show_dialogs takes a bool. They are declared for definitions in other files, so I leave them as they are. The table's function pointer takes the person_present flag, show_dialogs fits it directly, and the others sit behind small captureless lambdas that ignore the flag. Those convert to ordinary function pointers, so no further header is needed.

The platform tour must not join the run without names, because `--tour` would then print a section it does not print today. Its by_default is therefore false and the other five are true. With no name given, run_tours picks the by_default entries in table order: folders, dialogs, desktop, sound, kxcall. That is the present sequence, and the result is still 0.

Words need to be checked before anything runs. If `--tour folders sounds` ran the folders first and complained afterwards, the message would end up below a page of output and the run would be half done. So run_tours first goes through all the words and marks the wanted entries, and only then starts the tours. On the first unknown word it prints that word, prints the usage text and returns 2.

Marking entries rather than calling them at once has two further effects. `--tour sound folders` runs folders and then sound, because the table sets the order, and `--tour sound sound` runs the sound tour once. I think a fixed order is the better choice for a demo, since the output of a given selection then always reads the same way. The comment on the table says so.

The --dialogs word needs care. Today it counts as the first argument or directly after --tour, and nowhere else. I pass every word from argv[1] onwards to run_tours and accept both options at any position. `--tour --dialogs` and `--dialogs` keep their meaning, and so does `--dialogs --tour`, which works at present because the second word is ignored. Had I looked only at the words after the first and allowed just tour names and --dialogs, that last form would have turned into an error.

--dialogs still only says that a person is there to answer; it does not select a tour. So `--tour dialogs` calls show_dialogs(false), `--tour dialogs --dialogs` calls show_dialogs(true), and neither runs anything else. With `--tour sound --dialogs` the flag has nothing to act on. Making --dialogs select the dialogs tour as well would conflict with `--tour --dialogs`, which has to go on running all five.

For the platform tour, show_platform gets a parameter, every_answer. The install branch passes false and prints the same lines as before. The tour passes true, and after the line of matching names it prints one line per predicate with the returned number and the full name. A predicate that returns 0 is absent from the first list but appears there as 0 beside its name, for example KX_IsPlatformXPW. The full list calls each predicate a second time with -1; these are probably plain queries, so a repeated call should do no harm.

The usage text moves into a function of its own, because two places now need it: the unknown first argument and the unknown tour name. Its first line describes the new forms, and a second line prints the names from the table. Both cases return 2. Comparison still goes through is(), so the names are case-sensitive like the other words, and `--tour Sound` is refused. The comments on the predicate order and on the skipped answers also change, since the full list follows the same table and shows what the short one leaves out.

A check of this should pin down the forms that exist already: `--tour`, `--tour --dialogs` and `--dialogs` run the same five tours in the same order and return 0. For the new forms, `--tour sound` should run that tour alone, `--tour sounds` should return 2 with no tour output, and `--tour folders sounds` should behave likewise although its first word is valid. `--tour platform` should print one answer line per entry of kPredicates, while an install prints none of those lines. The dialogs themselves still need a person, so that part remains a manual check.

@@ -1,6 +1,7 @@
 // KX_Pellam from a caller's side: an installer round trip of a pretend
 // product (install, then uninstall, each step proved from outside the
-// library), and tours of the other families behind --tour.
+// library), and tours of the library's families behind --tour, either the
+// usual ones or those picked by name.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
 // Stringizes the name and pastes W onto it: KX_PREDICATE(KX_IsPlatformXP) becomes
 // {"KX_IsPlatformXPW", KX_IsPlatformXPW}, so every name ends in W.
 #define KX_PREDICATE(n) {#n "W", n##W}
-// The order of this table is the order in which matching names are printed.
+// The order of this table is the order in which names are printed, both in the short list of
+// matches and in the full list of answers.
 const Predicate kPredicates[] = {
     KX_PREDICATE(KX_IsPlatform2000),          KX_PREDICATE(KX_IsPlatformXP),
     KX_PREDICATE(KX_IsPlatformXP_x64),        KX_PREDICATE(KX_IsPlatformVista),
@@ -50,7 +52,9 @@
 };
 #undef KX_PREDICATE
 
-void show_platform() {
+// With every_answer, as the platform tour asks, the list of matching names is followed by what
+// each predicate returned; an install prints the matching names alone.
+void show_platform(bool every_answer) {
   // Indexed by the values 0 to 2 of KX_QueryArchitecture and 0 to 3 of KX_QueryProductTypeW; any
   // other value is range-checked below and prints "?".
   static const char* const kArchitecture[] = {"32-bit system", "64-bit process on a 64-bit system",
@@ -65,8 +69,8 @@
   std::printf("   KX_IsPlatform*W(-1) answering 1:");
   int column = 0, matches = 0;
   for (const Predicate& p : kPredicates) {
-    // Only a predicate whose call with -1 returns exactly 1 is listed; any other answer is
-    // skipped.
+    // Only a predicate whose call with -1 returns exactly 1 is named here; any other answer
+    // shows only in the full list below.
     if (p.wide(-1) != 1) continue;
     // Skipping 13 characters drops "KX_IsPlatform", and the length less one drops the trailing W:
     // "KX_IsPlatformXPW" gives "XPW" with length 2, printed as "XP".
@@ -85,10 +89,69 @@
   }
   // With no match the header is followed by " none" instead of an empty line.
   std::printf(matches ? "\n" : " none\n");
+  if (!every_answer) return;
+  std::printf("   Every answer to -1:\n");
+  for (const Predicate& p : kPredicates) std::printf("   %4d  %s\n", p.wide(-1), p.name);
 }
 
 // Case-sensitive exact match; a missing argument is passed as null and matches no word.
 bool is(const wchar_t* arg, const wchar_t* word) { return arg != nullptr && lstrcmpW(arg, word) == 0; }
+
+// One tour, with the word that asks for it after --tour or --dialogs.
+struct Tour {
+  const wchar_t* name;
+  void (*show)(bool person_present);
+  bool by_default;  // whether it runs when no tour is named
+};
+
+// The order of this table is the order in which the tours run, in whatever order they are named.
+// The platform tour runs only by name, since an install prints its summary already.
+const Tour kTours[] = {
+    {L"platform", [](bool) { show_platform(true); }, false},
+    {L"folders", [](bool) { show_folders(); }, true},
+    {L"dialogs", show_dialogs, true},
+    {L"desktop", [](bool) { show_desktop(); }, true},
+    {L"sound", [](bool) { show_sound(); }, true},
+    {L"kxcall", [](bool) { show_kxcall(); }, true},
+};
+constexpr int kTourCount = static_cast<int>(sizeof(kTours) / sizeof(kTours[0]));
+
+// Prints the accepted words and gives the exit code for a command line that is not understood.
+int usage() {
+  std::printf("usage: kx_demo [install | uninstall | --tour [--dialogs] [NAME...] | --dialogs [NAME...]]\n");
+  std::printf("tours:");
+  for (const Tour& tour : kTours) std::printf(" %ls", tour.name);
+  std::printf("\n");
+  return 2;
+}
+
+// Runs the tours named among the words, or the default ones when none is named, and gives the
+// exit code. Every word is checked before the first tour starts.
+int run_tours(int count, wchar_t** words) {
+  bool wanted[kTourCount] = {};
+  bool any_named = false;
+  bool person_present = false;
+  for (int i = 0; i < count; ++i) {
+    if (is(words[i], L"--tour")) continue;
+    // --dialogs names no tour; it only says that a person is there to answer the dialogs.
+    if (is(words[i], L"--dialogs")) {
+      person_present = true;
+      continue;
+    }
+    int t = 0;
+    while (t < kTourCount && !is(words[i], kTours[t].name)) ++t;
+    if (t == kTourCount) {
+      std::printf("unknown tour: %ls\n", words[i]);
+      return usage();
+    }
+    wanted[t] = true;
+    any_named = true;
+  }
+  for (int t = 0; t < kTourCount; ++t) {
+    if (any_named ? wanted[t] : kTours[t].by_default) kTours[t].show(person_present);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,23 +159,12 @@
   const wchar_t* mode = argc > 1 ? argv[1] : nullptr;
   // Started by the shell as the installed program (kxnotes.exe).
   if (is(mode, L"open") || is(mode, L"hello")) return demo::program_mode(argc, argv);
-  // The tours of the other families; with --dialogs a person answers the dialogs.
-  if (is(mode, L"--tour") || is(mode, L"--dialogs")) {
-    show_folders();
-    // --dialogs counts either as the only word or as the word after --tour.
-    show_dialogs(is(mode, L"--dialogs") || (argc > 2 && is(argv[2], L"--dialogs")));
-    show_desktop();
-    show_sound();
-    show_kxcall();
-    return 0;
-  }
+  // The tours, the usual ones or those named; with --dialogs a person answers the dialogs.
+  if (is(mode, L"--tour") || is(mode, L"--dialogs")) return run_tours(argc - 1, argv + 1);
   // With no argument both flags are set, so a bare run installs and then uninstalls.
   const bool install = mode == nullptr || is(mode, L"install");
   const bool uninstall = mode == nullptr || is(mode, L"uninstall");
-  if (!install && !uninstall) {
-    std::printf("usage: kx_demo [install | uninstall | --tour [--dialogs] | --dialogs]\n");
-    return 2;
-  }
+  if (!install && !uninstall) return usage();
   demo::Layout layout;
   // A layout that cannot be composed stops the run before any install or uninstall step.
   if (!demo::compose(layout)) {
@@ -123,7 +175,7 @@
   const int bits = static_cast<int>(sizeof(void*)) * 8;
   if (install) {
     std::printf("== Installing \"KX Sample Notes 1.0\" with the %d-bit KX_Pellam.dll\n", bits);
-    show_platform();
+    show_platform(false);
     demo::install(layout);
   }
   if (uninstall) {
